On the node selection page, a node's line can only be used to choose the node. To go on, the user has to leave the line for the Next or Refresh button. Let Enter, pressed in the connected node's box or in the list, do what Next does, and let F5 do what Refresh does. A double-click on a node that Next can open should open it, but not while Ctrl is held. Ctrl+A in the list should choose the connected node together with the list entries of its network, ready for setting them all. Ctrl+A in the box stays as it is.

The page already watches both places where a node appears, because the constructor installs the event filter on txtMacDirect and on lstMac. The filter does very little with what it receives, though. It records whether Ctrl is down, and it treats a mouse press or Space on the box as a choice of the connected node. Any other key goes on to the widget through QWidget::eventFilter, so Enter and F5 never reach cmdConfigMac or cmdRefresh. A user who has chosen a node with the arrow keys must tab to a button to go on.

Double-clicks have the same gap. The list's itemSelectionChanged and currentItemChanged are connected to lstMac_Click, but itemDoubleClicked is connected to nothing. On the box, MouseButtonPress is handled and MouseButtonDblClick is not. In both places the first press chooses the node and the second click leads nowhere.

Ctrl+A is the more interesting case. The list probably handles it itself by selecting its entries, and lstMac_Click then runs in its Ctrl mode. The box is a separate widget, so its highlight does not change. The set-all path probably insists on the connected node being part of the choice, so the natural "everything" key gives a choice that still needs a Ctrl+click on the box.

For Enter and F5 I go through the buttons, with cmdConfigMac->click() and cmdRefresh->click(), and do not call cmdConfigMac_Click or cmdRefresh_Click directly. A disabled QPushButton ignores click(), so the rules that decide when Next is allowed apply to the key without being written a second time. With several nodes chosen, Enter also takes the same route that Next takes.

I considered connecting the list's itemActivated, which covers Enter and double-click in one signal. Some desktop styles activate an item on a single click, and there a plain choice would immediately start reading the node. Using itemDoubleClicked for the mouse and the existing filter for the keys gives the same behaviour on every style.

A double-click should open one node and never start the set-all path. OpenClickedNode therefore clicks Next only when UpdateNodeSelection returns exactly 1. That function also unselects entries of other networks, so a double-click on such an entry gives a count of 0 and nothing opens. A Shift double-click that leaves a range selected gives 2 or more, and again nothing opens. While CtrlKeyDown is set the function returns at once, because a Ctrl+click is a way of building up a selection.

There is one trap on the list side. Suppose an entry and the box are both chosen, and the user then double-clicks that entry without Ctrl. If it is the only selected entry and also the current one, the press changes neither the selection nor the current item, so lstMac_Click probably does not run and the box keeps its highlight. The count would be 2 and the double-click would do nothing. The new slot therefore calls lstMac_Click first. The constructor's comment already says that those rules give the same result when run twice, so the extra call is harmless in the ordinary case.

For Ctrl+A, SelectWholeNetwork selects all entries with the list's signals blocked, highlights the box, and lets UpdateNodeSelection drop the foreign entries and set the caption. Blocking the signals matters because lstMac_Click would otherwise run halfway through, before the box is highlighted. Next is then enabled. The advanced button and the factory reset are meant for one node, so they are available only when the count is 1.

Take a connected node 001122334455 and a list with two entries of its network and one of another network. Today Ctrl+A in the list passes through the filter untouched, and boxSelected_ stays false if it was false before. With the change, selectAll marks three entries, UpdateNodeSelection removes the foreign one, and the count is 3: the box and two entries. The variable alone is false, so cmdConfigMac is enabled, cmdQuickAdv is disabled and cmdFactoryReset is hidden. Enter then goes on as Next does for several nodes.

If the only entry in the list is foreign, the count is 1 and alone is true. That is the same situation as a plain click on the box, so I also set SelectedMac to LocalMac. The factory reset button becomes visible here and probably acts on SelectedMac, which must not still name a node chosen earlier. If the box holds no line at all, there is no connected node to choose, and SelectWholeNetwork returns without touching anything.

I keep Ctrl+A to the list. In the box it probably marks the text, which is useful for copying the line, and a user there has no reason to expect it to reach into another widget. A double-click on the box is different: once it opens the node, the filter returns true, so the box no longer reacts to the double-click itself. When nothing is opened, for instance with Ctrl held, the event still reaches the box as it does now.

Key handling needs some care with modifiers and repetition. The Enter key of the number pad carries KeypadModifier, so I clear that flag before checking that no modifier is held. Shift+Enter or Ctrl+F5 pass through as before. A key that is held down sends repeated presses, and one of them could arrive just after a message box closes and start the operation again. Repeats of Enter and F5 are therefore swallowed without a click. The filter also sees events sent to disabled widgets, so it checks isEnabled before it takes any of these keys.

Opening a node from inside an event filter means that the read runs before the filter returns. A button click starts the same work from inside its own event handling, so this is nothing new for the page. The filter returns true straight after the click and does not use the event again. Nothing in the header has to change, because the new helpers are file-local and use only the public functions of the page and its Ui object.

Tests should pin down that Enter in the list with one entry of the own network chosen emits what a click on Next emits, and that it does nothing while Next is disabled. F5 should emit discoveryRequested exactly once, with no second emission for an auto-repeated press. A double-click should open an entry of the own network, including when the box was chosen along with it, and should not open a foreign entry or react while Ctrl is down. For Ctrl+A, a test should check boxSelected(), selectedEntryMacs() without the foreign MAC, and the state of the three buttons for counts of 1 and 3. Space on the box should still only choose it.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <optional>
@@ -19,6 +21,24 @@
 #include "ui/Status.h"
 #include "ui/frmAskPw.h"
 #include "ui_frmConnect.h"
+
+namespace {
+
+// Opens the node just double-clicked, as Next does; the click before it has
+// chosen the node. False when nothing is to be opened: Ctrl builds up a
+// selection, and a node of another network or a range of nodes stays as it is.
+bool OpenClickedNode(frmConnect* page, const Ui::frmConnect& ui) {
+    if (Session().CtrlKeyDown || page->localNodeLine().isEmpty()) {
+        return false;
+    }
+    if (page->UpdateNodeSelection() != 1) {
+        return false;
+    }
+    ui.cmdConfigMac->click();
+    return true;
+}
+
+}  // namespace
 
 frmConnect::frmConnect(QWidget* parent) : QWidget(parent), ui(new Ui::frmConnect) {
     ui->setupUi(this);
@@ -35,6 +55,12 @@
     // result when run twice.
     connect(ui->lstMac, &QListWidget::itemSelectionChanged, this, &frmConnect::lstMac_Click);
     connect(ui->lstMac, &QListWidget::currentItemChanged, this, &frmConnect::lstMac_Click);
+    connect(ui->lstMac, &QListWidget::itemDoubleClicked, this, [this] {
+        // A click on the one entry already selected changes no selection, so
+        // the box may still be chosen with it: the rules run here once more.
+        lstMac_Click();
+        OpenClickedNode(this, *ui);
+    });
     connect(ui->cmdConfigMac, &QPushButton::clicked, this, &frmConnect::cmdConfigMac_Click);
     connect(ui->cmdQuickAdv, &QPushButton::clicked, this, &frmConnect::cmdQuickAdv_Click);
     connect(ui->cmdRefresh, &QPushButton::clicked, this, &frmConnect::cmdRefresh_Click);
@@ -45,6 +71,61 @@
 }
 
 frmConnect::~frmConnect() = default;
+
+namespace {
+
+// Chooses the connected node and every entry of its network, as the set-all
+// page needs them.
+void SelectWholeNetwork(frmConnect* page, const Ui::frmConnect& ui) {
+    if (page->localNodeLine().isEmpty()) {
+        return;
+    }
+    {
+        const QSignalBlocker quiet(ui.lstMac);
+        ui.lstMac->selectAll();
+    }
+    page->setBoxSelected(true);
+    // The count unselects the entries of other networks again.
+    const bool alone = page->UpdateNodeSelection() == 1;
+    if (alone) {
+        // Only the box is left: the same choice as a plain click on it.
+        Session().SelectedMac = Session().LocalMac;
+    }
+    ui.cmdConfigMac->setEnabled(true);
+    ui.cmdQuickAdv->setEnabled(alone);
+    ui.cmdFactoryReset->setVisible(alone);
+}
+
+// The keys that work the page from the node lines: Enter for Next, F5 for
+// Refresh and, in the list, Ctrl+A for the whole network. True when the key
+// was one of them. A disabled button ignores its key as it does a click.
+bool TakeNodeKey(frmConnect* page, const Ui::frmConnect& ui, const QObject* watched,
+                 const QKeyEvent* key) {
+    // In the box Ctrl+A stays with the text.
+    if (watched == ui.lstMac && key->matches(QKeySequence::SelectAll)) {
+        SelectWholeNetwork(page, ui);
+        return true;
+    }
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        button = ui.cmdConfigMac;
+    } else if (key->key() == Qt::Key_F5) {
+        button = ui.cmdRefresh;
+    }
+    // The Enter key of the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!button || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // A key held down counts once.
+    if (!key->isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmConnect::setBoxSelected(bool selected) {
     boxSelected_ = selected;
@@ -63,12 +144,20 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
         Session().CtrlKeyDown = type == QEvent::KeyPress;
     }
+    // Only the box and the list are watched, both widgets.
+    if (type == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled() &&
+        TakeNodeKey(this, *ui, watched, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched == ui->txtMacDirect && ui->txtMacDirect->isEnabled()) {
         // Space on the box chooses it as a click does.
         const bool space =
             type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
         if (type == QEvent::MouseButtonPress || space) {
             txtMacDirect_Click();
+        }
+        if (type == QEvent::MouseButtonDblClick && OpenClickedNode(this, *ui)) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
